A lookup column can read from the same dataset that the model presents, for example the parent's name in a list of categories. When a row of that dataset changes, views are told only about that row. Other rows that show a value looked up from it keep the old text until something else repaints them. The same gap exists when a row is inserted or removed. Cells of such a column should be announced as changed in those three cases, so that the list agrees with its own data. Other columns should get the same signals as today.

The weakness sits where connectDataset walks the lookup datasets. It skips an entry when `lookup == ds`, and the comment justifies this by saying that such a dataset is already connected above. The connection does exist, but the handlers behind it do not do the work that a lookup needs. They announce the row that the dataset names, while a lookup result can appear in any row.

onRowChanged shows the gap most clearly. After resync it emits dataChanged from `index(row, 0)` to the last column of the same row, then contentsChanged. For ordinary columns that is exact, because a stored value belongs to one record. It is also right for a lookup into another dataset, because the presented row changes such a result only through its own key. For a lookup into the presented dataset it is too narrow, since the changed record may supply the text of several other rows.

Take three categories with column 0 for the name and column 1 for the parent's name, looked up in the same dataset. Row 0 is "Tools", and rows 1 and 2 have it as their parent. When row 0 is renamed to "Hardware", the model emits dataChanged for cells (0, 0) to (0, 1) and no others. Rows 1 and 2 would return "Hardware" if asked, but nothing tells a view to ask, so it keeps "Tools" on screen. With the new lines a second dataChanged follows for cells (0, 1) to (2, 1), and the view reads both stale cells again.

Removal and insertion have the same cause. If "Tools" is removed, m_rows goes from 3 to 2 and the views learn that row 0 is gone, but not that the parent cells of the two remaining rows are now empty. The new lines add dataChanged for (0, 1) to (1, 1). A table view probably repaints much of itself after a removal anyway, which can hide the fault on screen. A proxy model or a view that keeps what it read gets no such help, so the model should state the change itself.

The shortest remedy would be to drop the `lookup == ds` test and let the dataset be connected to onLookupChanged as well. I decide against it. Each change of a row would then reach two handlers and send contentsChanged twice, so footers would be recomputed for nothing. A reset would also be followed by a refresh of cells that the reset has already invalidated. The skip is therefore correct, and what is missing belongs in the row handlers. I extend the comment beside the skip so that it names the handlers that cover this case.

The header stays as it is, so I cannot add a private member function. Small functions in the anonymous namespace are enough, because fieldAt, isLookup, def, rowCount, columnCount and index are all public, and so are Qt signals, which means a free function can emit dataChanged on the model. isSelfLookup compares the field's lookupDataset with the model's dataset. refreshColumn announces one column from row 0 to the last row. refreshSelfLookups applies refreshColumn to each column that isSelfLookup accepts.

onLookupChanged already emits the full-height signal itself, from `index(0, c)` to `index(m_rows - 1, c)`. I let it call refreshColumn instead, so that the range is written in one place. rowCount returns the cached m_rows for the default parent, so the cells it announces do not change. The handler still picks its columns with isLookupColumn, which is wider than isSelfLookup, and I keep that. A change in some other lookup dataset goes on refreshing each lookup column exactly as before.

The order of the calls matters. In the insert and remove handlers the refresh has to come after endInsertRows or endRemoveRows, because Qt forbids other change signals between the begin and end calls, and the row numbers are valid only once m_rows has been stepped. It also comes before contentsChanged, so that a listener to that signal finds the cells already announced. contentsChanged itself is still emitted once at the end of these paths.

In onRowChanged I place the refresh outside the range check on `row`. Lookups see cached rows that the filter hides, so a row number outside the visible range does not prove that the visible lookup cells are unaffected. The comment above resync says that it may reset the model. In that case the extra dataChanged repeats what the views already know, which costs little and does no harm.

An empty model needs care. Removing the last record leaves zero rows, and `index(-1, c)` would be invalid, so refreshColumn emits nothing when rowCount is 0. A column without a field gives no Field from fieldAt and is passed over. A model with no lookup into its own dataset pays for one short loop over its columns and sends the same signals as today, which should hold for most grids and for the read-only list behind the lookup box.

The changed row is covered twice in a self-lookup column, first by its own dataChanged and then by the column's. I could split the column into the part above and the part below that row, but this would replace one signal with two and add boundary cases at the first and last rows. Views normally repaint only the cells on screen, so the overlap is cheap.

A test should present a dataset with a lookup into itself and watch dataChanged with a signal spy. With three rows, changing row 0 must produce a range that covers the lookup column in rows 0 to 2, along with the range of the row itself. Removing a referenced row must announce the rows that remain, and removing the sole row must produce no dataChanged at all. An insertion should announce the column over the new height. A second model whose lookups all read from another dataset should show one dataChanged per changed row, and contentsChanged should be counted once for each change where the row counts already agree.

@@ -5,6 +5,8 @@
  * changed only between the matching begin and end calls, so views see a count that agrees with the
  * signals they get; whenever it cannot be stepped by one row, the model resets. Edits run from
  * setData through write and beginEdit, inside guarded.
+ * A lookup column may read from the presented dataset itself. A change of one row can then alter
+ * the cells of others, so the row handlers refresh such columns over their full height.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -30,6 +32,36 @@
     ~RelayScope() { --c; }
     int &c;
 };
+
+// Whether a column looks up into the very dataset that the model presents, as the parent's name
+// does in a list of categories. Such a cell takes its key from its own row and its result from
+// any row, so a change of one row can alter the text of many.
+bool isSelfLookup(const DatasetModel &model, int column)
+{
+    const db::Field *f = model.fieldAt(column);
+    // fieldAt gives nothing without a dataset, so two null pointers are never taken for a match.
+    return f && f->isLookup() && f->def().lookupDataset == model.dataset();
+}
+
+// Tells views to read a column again over its full height. Without rows there is no cell to
+// announce, and the last index would be invalid.
+void refreshColumn(DatasetModel &model, int column)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column));
+}
+
+// Refreshes the columns that look up into the presented dataset. The row handlers call this
+// once the row count is in step, inside their RelayScope and before contentsChanged. A reset
+// does not need it, because views then read everything again.
+void refreshSelfLookups(DatasetModel &model)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (isSelfLookup(model, c))
+            refreshColumn(model, c);
+    }
+}
 
 } // namespace
 
@@ -128,7 +160,8 @@
                      });
     for (const auto &lookup : std::as_const(m_lookupDatasets)) {
         // A lookup dataset may have been deleted since binding, and one that is the dataset itself
-        // is already connected above.
+        // is already connected above. For that one the row handlers call refreshSelfLookups;
+        // connecting onLookupChanged too would send contentsChanged twice for each change.
         if (!lookup || lookup == ds)
             continue;
         m_connections
@@ -174,6 +207,8 @@
     // rowCount on either signal.
     ++m_rows;
     endInsertRows();
+    // The new record may be one that the key of another row already refers to.
+    refreshSelfLookups(*this);
     Q_EMIT contentsChanged();
 }
 
@@ -190,6 +225,9 @@
     beginRemoveRows(QModelIndex(), row, row);
     --m_rows;
     endRemoveRows();
+    // Rows that looked up the removed record have lost their result. This has to wait for the end
+    // call, since the row numbers are those after the removal.
+    refreshSelfLookups(*this);
     Q_EMIT contentsChanged();
 }
 
@@ -201,6 +239,9 @@
     resync();
     if (row >= 0 && row < m_rows && !m_columns.isEmpty())
         Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // Not tied to the check of row above: lookups also see records that the filter hides, so other
+    // rows can be affected even when the changed one is not visible.
+    refreshSelfLookups(*this);
     Q_EMIT contentsChanged();
 }
 
@@ -212,7 +253,7 @@
     // height.
     for (int c = 0; c < m_columns.size(); ++c) {
         if (isLookupColumn(c))
-            Q_EMIT dataChanged(index(0, c), index(m_rows - 1, c));
+            refreshColumn(*this, c);
     }
     Q_EMIT contentsChanged();
 }
